When `CMediaType::Set` cannot copy the new type because memory runs out, it returns the error but has already thrown away the type the object held. A caller that handles the error can no longer fall back on the previous type. A failed `Set` should leave the object exactly as it was. The assignment operators, which cannot report failure, should still end up empty in that case.

`Set` calls `FreeMediaType(*this)` before it calls `CopyMediaType(this, &rt)`. By the time the copy can fail, the old format block and the old `pUnk` reference are gone, so all the failure branch can do is call `InitMediaType` and return the error. The `HRESULT` tells the caller that the new type was not taken, but not that the old one was lost. The cause is purely the order of the two steps.

The fix is to copy into a local `AM_MEDIA_TYPE` first, and to free the current contents only once that copy has succeeded. The finished structure is then assigned over the base part of the object, which hands over the block and the reference without another allocation. Saving the old fields and restoring them after a failure would also work, but it needs a rollback path, whereas copying first leaves nothing to undo. This relies on `CopyMediaType` leaving nothing owned in its target when it fails, because the local is then simply dropped; that still has to be checked. The price is that the old and new blocks exist together for a moment, which I accept for media formats, since they are probably small.

The assignment operators need separate care. Both call `Set` and ignore its result, so today a failed assignment leaves an empty type. If they inherited the new behaviour unchanged, `a = b` could silently keep the old value of `a`, and later code would treat it as the value of `b`. I therefore keep the present outcome: when `Set` fails, the operator frees the contents and calls `InitMediaType`. The pin code already uses that same pair of calls to clear `m_mt`. The `CMediaType` overload forwards to the `AM_MEDIA_TYPE` overload, so the rule is written once.

Take an object with an 88-byte format block and a source with `cbFormat` 1024, and suppose the allocation fails. Under the present lines `Set` returns `E_OUTOFMEMORY` and the 88-byte block has been freed. Under the new lines it returns the same error, and the object still has `cbFormat` 88, the same `pbFormat`, and its GUIDs and `pUnk`. With `a = b` and the same failure, the object ends up empty both before and after. If the allocation succeeds, both versions leave a 1024-byte copy and return `S_OK`.

Self-assignment still returns early, but its comment has to change, because the copy no longer follows the free; the check now only saves a pointless copy. One ordering difference remains on success: the old `pUnk` is released after the new reference is taken, not before. A test should make the allocation fail and check that `Set` preserves the block pointer, its bytes, the GUIDs and the reference count, and that assignment through either overload gives an empty type. It should also check that a successful `Set` releases the old reference exactly once.

@@ -89,23 +89,33 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Assignment cannot report a failed copy, so it leaves the type empty in that case. Keeping the old
+// value would let the caller mistake it for the new one.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-  Set(rt);
+  if (FAILED(Set(rt))) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-  Set(rt);
+  *this = static_cast<const AM_MEDIA_TYPE&>(rt);
   return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Self-assignment must stop here, since the next step would free the block about to be copied.
+  // Setting a type to itself changes nothing, so the copy is skipped.
   if (&rt == this) return S_OK;
+  // The copy is made before anything is freed, so a failure leaves this object as it was.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &rt);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The block and the reference held by the local structure pass to this object here, so the local
+  // must not be freed.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 // Sample size, the fixed-size and compression flags and pUnk take no part, so types differing only
